A search can end before it covers the whole database, either because the user stops it or because the database is still being read. searchBlocks says nothing about this, so a short results list is hard to explain afterwards. Log where such a search ended and how much it had found.

searchBlocks has three ways to cover less than the whole database, and it treats them all silently. If session.run answers false, because the user stopped it, the function just returns. If context_.database.scanning is true after that, the tables that were read but not kept in memory are skipped. If searchTablesNotKept is stopped part way, its bool result is discarded. Someone diagnosing a short results list cannot tell from this function which of the three happened.

I log one line for each of these outcomes through a Qt logging category, so the messages can be filtered by name. I use the info level because stopping a search, or searching during a read, is ordinary use and not a fault. Adding the text to the status line instead would change what the user reads, and Label1 probably gets its final wording from showOutcome anyway. A message box would be worse, since it would interrupt someone who has just pressed Stop. A search that runs to its end stays silent, so a line in the log always means partial coverage.

The number of unkept tables is read before searchTablesNotKept starts. That call lets events run, and a command started meanwhile could replace the list, so a count taken afterwards might belong to another read. The messages hold only counts, not the search text or any found value. The conditions that decide what is searched stay as they are, and the Searching guard still runs on every return.

Take 12 blocks, 5 items found and 3 tables not kept. With a read still running, the present code skips those 3 tables and leaves no trace, whereas the new code logs 12 blocks, 3 tables not searched and 5 found. If the user stops during the 3 tables instead, the discarded false becomes a line naming the 3 tables and the number found so far. A test can install a message handler, stop a search in each phase and expect one line in the rq.search category, then expect none for a completed search.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,6 +52,8 @@
 const QString kReadAgain = QStringLiteral("Read Again (F5)");
 const QString kStop = QStringLiteral("Stop (Esc)");
 const QString kResults = QStringLiteral("Results");
+// Searches that ended before they covered the whole database: counts only, never what was searched for or found.
+Q_LOGGING_CATEGORY(searchLog, "rq.search")
 
 } // namespace
 
@@ -345,12 +348,21 @@
     } searching{*this};
     showScanning(true);
     const auto stopped = [this] { return searchStopped_; };
-    if (!session.run(blocks, platform::yieldToEvents, stopped))
-        return;
-    if (!context_.database.scanning)
-        searchTablesNotKept(
+    if (!session.run(blocks, platform::yieldToEvents, stopped)) {
+        qCInfo(searchLog) << "Stopped in the text kept in memory," << blocks.size() << "blocks;" << session.found()
+                          << "found";
+        return;
+    }
+    const qsizetype notKept = context_.database.notKept.size(); // now: the search below lets other commands run
+    if (context_.database.scanning) {
+        qCInfo(searchLog) << "Searched" << blocks.size() << "blocks while the database is being read;" << notKept
+                          << "tables not kept in memory were not searched;" << session.found() << "found";
+        return;
+    }
+    if (!searchTablesNotKept(
             context_.database, session, [this](const QString& status) { Label1->setText(status); },
-            platform::yieldToEvents, stopped);
+            platform::yieldToEvents, stopped))
+        qCInfo(searchLog) << "Stopped in the" << notKept << "tables not kept in memory;" << session.found() << "found";
 }
 
 void Form2::showScanning(bool scanning)
